The tray panel placement tests don't cover a screen beside the primary one, or a panel wider than the available area. Please cover both, so that a mistake that opens the panel on the wrong screen or leaves it cut off at the side is caught.

trayPanelRect promises two things about the available area: a panel that fits is moved inside it, and a larger one is shrunk to it. The shrinking test uses an area that starts at 0, 0 and a panel that is too tall only. With {320, 400} in an 800 by 300 area it expects 474, 0, 320, 300, so the width never changes. The placement cases before it probably use an area whose left edge is 0 as well.

That leaves two mistakes unnoticed. When the left edge is 0, code that limits the panel to 0 behaves exactly like code that limits it to the area's left edge. Likewise, an implementation that shrinks only the height still satisfies the 800 by 300 case.

For the first gap I use one screen on each side of the primary one. On the right, the area starts at 1920 and the item sits at 1924 with a width of 24, so centring gives 1936 - 160 = 1776. That position is on the primary screen, and the expected left edge is 1920. On the left, the area runs from -1280 to 0 and the item sits at -30, so centring gives -178 and the panel would end at 142. The expected left edge is -320, which also shows that a negative coordinate is a valid result. The top is 2 + 24 + 6 = 32 in both cases. These checks get their own test because each needs its own area, and the arithmetic is easier to follow beside each expectation.

For the second gap I mirror the existing shrinking test: a 320 by 400 panel without an item, in an area of 300 by 600. The width becomes 300 and the left edge 0, so the gap of 6 is given up horizontally. The height still fits, so the panel keeps its 400 and the top stays at 6. All these expectations follow from the documented contract of trayPanelRect, so the function itself needs no change.

@@ -212,6 +212,18 @@
   }
 }
 
+// The limits are the area's own edges, not 0: a screen to the right of the primary one starts at
+// 1920 here, and one to the left of it ends at 0.
+TEST(TrayPanelPlacement, KeptInsideAScreenBesideThePrimaryOne) {
+  const QSizeF panel(320, 400);
+  // Centring gives 1936 - 160 = 1776, which is on the primary screen.
+  const QRectF onRight(1920, 28, 1280, 996);
+  EXPECT_EQ(trayPanelRect(panel, QRectF(1924, 2, 24, 24), onRight), QRectF(1920, 32, 320, 400));
+  // Centring gives -18 - 160 = -178, so the panel would end at 142 on the primary screen.
+  const QRectF onLeft(-1280, 28, 1280, 996);
+  EXPECT_EQ(trayPanelRect(panel, QRectF(-30, 2, 24, 24), onLeft), QRectF(-320, 32, 320, 400));
+}
+
 // A panel taller than the area (2x on a small screen) is shrunk to it and scrolls.
 TEST(TrayPanelPlacement, APanelTallerThanTheAreaIsShrunkToIt) {
   const QRectF available(0, 0, 800, 300);
@@ -220,6 +232,13 @@
   EXPECT_EQ(trayPanelRect({320, 400}, std::nullopt, available), QRectF(474, 0, 320, 300));
 }
 
+// The same sideways: the width drops from 320 to 300 and the gap of 6 is given up at the right. It
+// still holds at the top, where the height fits.
+TEST(TrayPanelPlacement, APanelWiderThanTheAreaIsShrunkToIt) {
+  const QRectF available(0, 0, 300, 600);
+  EXPECT_EQ(trayPanelRect({320, 400}, std::nullopt, available), QRectF(0, 6, 300, 400));
+}
+
 }  // namespace
 
 }  // namespace quillbay
